Several job options show their unit in the label, such as "Cell gap (px)", "Mark size (%)" and "Max file size (KB)", yet typing that unit after the number gets the option refused. Canvas size is worse: "1080×1920" or "1080x1920 px" silently becomes 600 x 1200, so the grids come out in a size nobody asked for. Please accept a number followed by the unit its label shows, in any letter case, and accept the × sign and px in the canvas size. The file-size limit should also take MB, fractions included. Texts that work today must keep their meaning.

The labels in the option table tell the user which unit a number is in: px for the gap and the margin, % for the sizes, margin and opacities of the marks, KB for the file-size limit. `whole_number()` hands the raw option text to `read_whole_number()`, which takes an integer with an optional sign and surrounding white space and nothing else. So "12" works for the gap, while "12 px", a literal copy of what the label says, stops the job.

The canvas size fails more quietly. `collect_job_params()` calls `parse_canvas_size()`, which returns the initial size for any text it cannot read, and the comment above the call says so: "800xabc" gives 600 x 1200. That tolerance is deliberate, but it also catches "1080×1920" and "1080x1920 px". Both state a clear size, and both turn into 600 x 1200 without a word. The tooltips for the layouts use the × sign themselves, so a user has every reason to type it.

The number readers are shared, and their contract is a plain number. I leave them strict and remove the unit in this file before they run. This file already connects an option's text with its row, so it is where the unit is known.

For the unit itself I read the end of the label instead of keeping a second table of options and units. `label_unit()` returns what stands in the closing parentheses, so "Cell gap (px)" gives "px" and "Quality" gives an empty text. The cost is that rewording a label could silently change what is accepted. A `static_assert` guards against that: it names the eight options with a unit, and `quality` as one without, in the same way that the neighbouring assertions tie choices to their enums.

`number_before_unit()` does the stripping. It trims the text, compares its last bytes with the unit through `unicode_lower()`, and returns the trimmed rest, or nothing when the text does not end in that unit. "12px", "12 PX" and " 12 px " all leave "12". Trimming the rest with the Unicode function means that a no-break space before the unit is harmless too.

In `whole_number()` the stripped number falls back to the typed text through `value_or()`. A text without the unit therefore reaches the readers exactly as it does now. Options whose label has no unit, such as the start number, get an empty unit, for which `number_before_unit()` always returns nothing. Only one unit is removed, so "5 px px" still fails, and so does "px" alone, because an empty text is no number.

Take the mark size, whose range in the table is 1 to 100. Today "25%" is refused because `read_whole_number()` gives nothing for it. With the unit removed it reads as 25 and passes. "150%" reads as 150 and then fails the range check, with the message that it is out of range (1 to 100). `refuse()` quotes the option text as typed, so the user still sees "150%" in that message and not a shortened form.

Accepting MB for the file-size limit needs a little more, because it is a conversion and not just a suffix. Upload limits are commonly stated in MB, and the tooltip defines 1 KB as 1000 bytes, so 1 MB is 1000 KB here. `file_size_limit()` reads the number before MB with `read_decimal()`, since "1.5 MB" is a natural thing to write, and gives 1500 for it. A text without MB, or with something unreadable before it, goes to `whole_number_within()`, which keeps the present result or refusal unless KB follows the number.

Rounding needs care, because 0 means no limit. I round to the nearest KB, since a product of doubles can land just below the intended integer. However, "0.0001 MB" is 0.1 KB and would round to 0, turning a very tight limit into none at all. A value above zero that rounds to 0 therefore becomes 1. A plain "0 MB" still means no limit.

The range has to be checked on the double, before the conversion to `int`, because a huge value would not fit. "2000 MB" is 2,000,000 KB, above the option's maximum of 1,000,000, and a negative value falls below 0. Both should get the same message as a plain number out of range, so I move the building of that message out of `whole_number_within()` into `refuse_out_of_range()`. Its wording stays as it is, and so do the inclusive bounds.

For the canvas, `canvas_size()` first asks `read_canvas_size()`, so each size that reads today gives the same result. Only when that fails does it look for the sign between the sides: × if the text has one, otherwise an "x" in either case. The "x" that ends a "px" after the width must not count as the sign, so in "800px x 600px" the search moves on to the second "x". Each side then goes through `canvas_side()`, which allows px after the number.

With that, "1080×1920" gives 1080 by 1920 where it gives 600 by 1200 now. "800×abc" still gives 600 by 1200, because one unreadable side drops the whole size and the valid half is not kept. "800px600" has no sign apart from the "x" of its px, so it falls back as well. I considered refusing unreadable sizes instead, but the comment records that a bad size does not stop the job, and callers may rely on that.

One thing has to be checked outside this code. The option table says that whole numbers are saved in the settings file as JSON integers, so a front end that saves "12 px" as typed probably needs the plain number there. The command line most likely benefits first, since the window's number boxes probably accept digits only. The job record itself holds plain integers as before, so what consumes it sees no difference.

Tests should pin "12 px" for the gap, "25%" and "150%" for the mark size, and "500 kb", "1.5 MB", "0.0001 MB" and "2000 MB" for the limit. For the canvas they should cover "1080×1920", "800px x 600px", "800×abc" and "800px600". A gap of "12%" belongs there too: it must still be refused, because the gap accepts only its own label's unit.

@@ -2,14 +2,17 @@
  * Turns a front end's option texts into a job record and refuses unusable ones with
  * InvalidOptions. collect_job_params() drives it: small readers each take one option, trim or
  * parse its text, consult its row for the range, choices or initial text, and call refuse() for a
- * bad one. The first failure ends the collecting, so the reading order decides which message the
- * user sees. check_job_folders() is a second step on the finished record: it looks at the disk and
- * reports by returned text instead of throwing.
+ * bad one. A number may be followed by the unit that its label shows, as in "12 px". The first
+ * failure ends the collecting, so the reading order decides which message the user sees.
+ * check_job_folders() is a second step on the finished record: it looks at the disk and reports by
+ * returned text instead of throwing.
  */
 #include "engine/options/option_texts.h"
 
+#include <cmath>
 #include <optional>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/files/image_files.h"
 #include "engine/files/output_place.h"
@@ -31,9 +34,35 @@
     throw InvalidOptions(std::string(row.label) + ": \"" + options[option] + "\" " + std::string(why));
 }
 
+// The unit that a number option's label gives in parentheses at its end: "px" for "Cell gap (px)";
+// empty for a label without one.
+constexpr std::string_view label_unit(std::string_view label)
+{
+    const std::size_t open = label.rfind('(');
+    if (open == std::string_view::npos || !label.ends_with(')'))
+        return {};
+    return label.substr(open + 1, label.size() - open - 2);
+}
+
+// What stands before `unit` at the end of `text`, trimmed: "12" for "12 px", "12px" and "12 PX".
+// Nothing when the text does not end in the unit, or the unit is empty.
+std::optional<std::string_view> number_before_unit(std::string_view text, std::string_view unit)
+{
+    const std::string_view inner = trim_unicode_whitespace(text);
+    if (unit.empty() || inner.size() < unit.size())
+        return std::nullopt;
+    const std::size_t unit_start = inner.size() - unit.size();
+    if (unicode_lower(inner.substr(unit_start)) != unicode_lower(unit))
+        return std::nullopt;
+    return trim_unicode_whitespace(inner.substr(0, unit_start));
+}
+
+// A whole number, with or without its label's unit after it.
 int whole_number(const OptionTexts& options, Option option)
 {
-    const std::string& text = options[option];
+    const std::string& typed = options[option];
+    const std::string_view text =
+        number_before_unit(typed, label_unit(option_row(option).label)).value_or(typed);
     if (auto value = read_whole_number(text))
         return *value;
     // The saturating reader tells the two failures apart: "99999999999" is a whole number too
@@ -73,6 +102,14 @@
     return static_cast<Enum>(&chosen(options, option) - all.data());
 }
 
+// Refuses a number outside the option's range, naming the range.
+[[noreturn]] void refuse_out_of_range(const OptionTexts& options, Option option)
+{
+    const NumberRange range = option_row(option).range;
+    refuse(options, option,
+           "is out of range (" + std::to_string(range.least) + " to " + std::to_string(range.most) + ").");
+}
+
 // A whole number within the option's range.
 int whole_number_within(const OptionTexts& options, Option option)
 {
@@ -80,8 +117,7 @@
     const NumberRange range = option_row(option).range;
     // Both ends are allowed: with a range of 0 to 6, "6" passes and "7" is refused.
     if (value < range.least || value > range.most)
-        refuse(options, option,
-               "is out of range (" + std::to_string(range.least) + " to " + std::to_string(range.most) + ").");
+        refuse_out_of_range(options, option);
     return value;
 }
 
@@ -90,6 +126,56 @@
 {
     std::string text = trimmed(options[option]);
     return text.empty() ? std::string(option_row(option).initial) : text;
+}
+
+// One side of the canvas, with or without "px" after it.
+std::optional<int> canvas_side(std::string_view text)
+{
+    return read_whole_number(number_before_unit(text, "px").value_or(text));
+}
+
+// The canvas size: "WxH", also with the sign "×" or with "px" after a side. The initial size as a
+// whole for any other text.
+CanvasSize canvas_size(const OptionTexts& options)
+{
+    constexpr std::string_view times = "×";
+    const std::string_view text = options[Option::size];
+    if (const std::optional<CanvasSize> size = read_canvas_size(text))
+        return *size;
+    std::size_t sign = text.find(times);
+    std::size_t sign_size = times.size();
+    if (sign == std::string_view::npos) {
+        sign = text.find_first_of("xX");
+        sign_size = 1;
+        // The "x" of a "px" is not the sign: in "800px x 600px" the second "x" is.
+        if (sign != std::string_view::npos && sign > 0 && (text[sign - 1] == 'p' || text[sign - 1] == 'P'))
+            sign = text.find_first_of("xX", sign + 1);
+    }
+    if (sign == std::string_view::npos)
+        return initial_canvas_size();
+    const std::optional<int> width = canvas_side(text.substr(0, sign));
+    const std::optional<int> height = canvas_side(text.substr(sign + sign_size));
+    if (!width || !height)
+        return initial_canvas_size();
+    return {*width, *height};
+}
+
+// The file-size limit in KB. It may also be given in MB, with a fraction: "1.5 MB" gives 1500.
+int file_size_limit(const OptionTexts& options)
+{
+    constexpr Option option = Option::max_kb;
+    const std::optional<std::string_view> number = number_before_unit(options[option], "MB");
+    const std::optional<double> megabytes = number ? read_decimal(*number) : std::nullopt;
+    if (!megabytes)
+        return whole_number_within(options, option);
+    const double kilobytes = *megabytes * 1000;
+    // Checked before the cast, since a double may hold more than an int does.
+    const NumberRange range = option_row(option).range;
+    if (kilobytes < range.least || kilobytes > range.most)
+        refuse_out_of_range(options, option);
+    // 0 means no limit, so a limit above zero never rounds down to it.
+    const int rounded = static_cast<int>(std::lround(kilobytes));
+    return kilobytes > 0 && rounded == 0 ? 1 : rounded;
 }
 
 ImageMarkStyle image_mark_style(const OptionTexts& options)
@@ -126,6 +212,19 @@
                   kFormatChoices.size() == kFormatExtensions.size(),
               "the format choices follow OutputFormat");
 
+// whole_number() takes the unit from the label, so a reworded label would change which texts are
+// accepted.
+static_assert(label_unit(option_row(Option::gap).label) == "px" &&
+                  label_unit(option_row(Option::margin).label) == "px" &&
+                  label_unit(option_row(Option::mark_size).label) == "%" &&
+                  label_unit(option_row(Option::mark_margin).label) == "%" &&
+                  label_unit(option_row(Option::mark_opacity).label) == "%" &&
+                  label_unit(option_row(Option::text_size).label) == "%" &&
+                  label_unit(option_row(Option::text_opacity).label) == "%" &&
+                  label_unit(option_row(Option::max_kb).label) == "KB" &&
+                  label_unit(option_row(Option::quality).label).empty(),
+              "the labels of measured options end in their unit");
+
 // The count is compared with the number of CellFit::fit plus one, so `fit` has to stay the last
 // enumerator; one added after it needs this check changed too.
 static_assert(kCellFitChoices[static_cast<std::size_t>(CellFit::fill_smart)].value == "fill-smart" &&
@@ -165,7 +264,7 @@
     params.gap = whole_number(options, Option::gap);
     params.bg_color = trimmed_or_initial(options, Option::bg);
     // Unlike the numbers around it, a bad size does not stop the job: "800xabc" gives 600 x 1200.
-    const CanvasSize canvas = parse_canvas_size(options[Option::size]);
+    const CanvasSize canvas = canvas_size(options);
     params.total_w = canvas.width;
     params.total_h = canvas.height;
     params.prefix_slug = slugify(options[Option::prefix]);
@@ -191,7 +290,7 @@
     params.margin = whole_number_within(options, Option::margin);
     params.format = chosen_as<OutputFormat>(options, Option::format, kFormatChoices);
     params.quality = whole_number_within(options, Option::quality);
-    params.max_kb = whole_number_within(options, Option::max_kb);
+    params.max_kb = file_size_limit(options);
     params.existing = chosen_as<ExistingGrids>(options, Option::existing, kExistingChoices);
     params.mark_use = chosen_as<MarkUse>(options, Option::mark_use, kMarkUseChoices);
     // output_root() works from the record itself, so this has to come after the fields above are
